A download of several files sets up a fresh libcurl handle for each file and throws it away afterwards. Files that come from the same server therefore each pay for a new connection, which is wasteful for lists of small files. The transfer loop also tracks the handle, the open file and the ".tmp" path by hand across many early exits, so it is hard to change safely. Please rework it so that one run keeps its connection usable from file to file and the clean-up has clear ownership. Results, limits, cancelling, window behaviour and the ".tmp" handling must stay as they are.

TransferThread does all the work of a run in one loop over r.items. For each item it calls curl_easy_init, opens the ".tmp" file, sets every option, performs the transfer, reads the status, calls curl_easy_cleanup and renames the file over its target. The loop is correct as far as I can tell, but it has a cost that grows with the number of items, and its structure makes that cost awkward to remove.

The cost comes from the lifetime of the handle. libcurl keeps open connections in a cache that belongs to the easy handle, and curl_easy_cleanup closes them. Because the handle is cleaned up after each successful item, the next item always starts with an empty cache. It has to connect again, and over https it has to repeat the handshake, even when the server is the same and would have kept the connection open.

Take a run of two items, a.dat and b.dat, both from one server that allows persistent connections. Today the first pass creates a handle, fetches a.dat and destroys the handle, and the second pass does the same for b.dat, so two files mean two handles and two connections. With one handle for the run, the second curl_easy_perform finds the connection of the first in the cache and can send its request there at once. The program does pass whole lists to Download for patches, so this case is a normal one.

The structural problem is that three resources are tracked by hand. The variable curl lives outside the try block so that the code after the loop can clean it up. r.file is closed in three places: before a new fopen, after a complete transfer, and after the loop. The string unfinished shadows tmpPath so that the final clean-up knows whether a ".tmp" file still has to be removed. The loop has six break statements, and each is right only because of what those variables hold at that moment.

I want each resource to have one owner. The first owner is a small class, DownloadPartFile, which holds the FILE, the ".tmp" path and the target path. It replaces the bare FILE pointer in DownloadRun, because WriteToFile reaches the file through the run pointer that libcurl hands it. Open creates the ".tmp" file, Close reports whether fclose succeeded, ReplaceTarget performs the rename, and Discard closes and removes whatever has not replaced its target.

The second owner is RunTransfer, which holds the easy handle for the whole run. Its constructor sets the options that do not differ between items: the write function and its data, the time limits, the redirect setting, the progress function and so on. libcurl keeps these options from one curl_easy_perform to the next, so only CURLOPT_URL has to change per item. The run's limits are copied before the transfer begins, and withWindow and toFile belong to the run as a whole, so nothing in that set can vary between two items.

I considered keeping the handle and calling curl_easy_reset before each item. That also preserves the connection cache, but every option would be set again for no gain. A curl share object or a handle kept in CDlDlg would extend reuse across runs. However, a run that Cancel has given up on may still be using its handle, so anything that outlives the run would need locking. One handle per run is owned by one thread and avoids that question.

The callbacks need some care. WriteToFile, WriteToBody and UpdateProgressBar are private static members of CDlDlg, so a class in the anonymous namespace cannot name them. TransferThread can, and therefore passes them to the RunTransfer constructor as curl_write_callback and curl_xferinfo_callback. The existing static_assert on curl_off_t already guarantees that the progress function has the type libcurl expects. The posts to the main thread also stay in TransferThread, since they call private members too.

The time limits keep their meaning. CURLOPT_TIMEOUT counts from the start of each curl_easy_perform, not from the creation of the handle, so with timeoutWithWindowSec at its default of 1200 each item still gets its own 1200 seconds. The low-speed pair is likewise judged within one transfer. I still store 0.0f into r.progress before each item, so the bar's value starts again for every file as it does now.

Setting the address deserves a check that it did not need before. With a fresh handle, a failed CURLOPT_URL leaves no address at all and the transfer fails. With a shared handle I do not want to depend on what a failed call leaves behind from the previous item, so Fetch returns false when that option cannot be set. The rest of Fetch follows the present rules: a transfer error leaves r.body alone, while a status other than 200 clears it.

The order of the final steps matters for cancelling. Today the file is closed first, then r.cancel is read, and only then does the rename happen, so a cancel that arrives while fclose flushes data still protects the target. I keep Close and ReplaceTarget as separate calls for exactly this reason, with the cancel test between them. A single commit function would be shorter, but it would either move that test or need to know about the run.

The failure path can be followed with the same two items when b.dat answers 404. Today unfinished holds the path of b.dat.tmp, the loop breaks on the status, and the code after the loop closes the file and removes it; r.succeeded stays 0 and a.dat remains in place. Under the new structure Fetch returns false, the loop breaks, and Discard closes and removes b.dat.tmp, with the same result. Discard must run before EndRun, because EndRun is what tells the owner that the run is over, and a caller may look at the folder right then. I therefore call it explicitly instead of waiting for the destructor, which serves only as a safety net.

Some smaller cases should hold as well. If fopen fails, Open does not record the path, so a ".tmp" file that could not be opened is not removed, which is also true today. An item with an empty localPath opens no file, and WriteToFile then returns 0 as soon as data arrives, because Write does so without an open file. If curl_easy_init fails, the loop now stops before a ".tmp" file is created, whereas today one is created and removed again; the run fails either way.

A test should pin down the reuse by counting accepted connections on a local server with persistent connections: two items must arrive intact while only one connection is accepted. A second test should let the server close the connection after each answer and expect both files again, since libcurl then has to connect anew. The existing checks on failures, cancels and leftover ".tmp" files should cover the rest, though I still have to confirm that the test server copes with two requests on one connection.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <functional>
 #include <type_traits>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/Paths.h"
@@ -17,6 +18,62 @@
 #include "shell/WindowLoad.h"
 #include "shell/WindowPath.h"
 
+// The file of the item under way. Its bytes go to "<target>.tmp", which replaces the target
+// in one step once it is complete. A ".tmp" file that has not replaced its target is removed
+// by Discard, so a failed download leaves nothing in the target's folder.
+class DownloadPartFile {
+public:
+    DownloadPartFile() = default;
+    ~DownloadPartFile() { Discard(); }
+    DownloadPartFile(const DownloadPartFile&) = delete;
+    DownloadPartFile& operator=(const DownloadPartFile&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+
+    // Starts the ".tmp" file of `target`; false when it cannot be created.
+    bool Open(const char* target) {
+        Discard();
+        target_ = target;
+        std::string tmpPath = target_ + ".tmp";
+        file_ = std::fopen(tmpPath.c_str(), "wb");
+        if (!file_) return false;
+        tmpPath_ = std::move(tmpPath);
+        return true;
+    }
+
+    // The number of bytes taken: fewer than `count` on a write error, 0 without a file.
+    size_t Write(const char* bytes, size_t count) {
+        return file_ ? std::fwrite(bytes, 1, count, file_) : 0;
+    }
+
+    // False when no file is open or its last bytes could not be written. The ".tmp" file
+    // stays until ReplaceTarget or Discard.
+    bool Close() {
+        FILE* file = std::exchange(file_, nullptr);
+        return file && std::fclose(file) == 0;
+    }
+
+    // Renames the closed ".tmp" file over the target.
+    bool ReplaceTarget() {
+        if (std::rename(tmpPath_.c_str(), target_.c_str()) != 0) return false;
+        tmpPath_.clear();
+        return true;
+    }
+
+    // Closes and removes a ".tmp" file that has not replaced its target.
+    void Discard() {
+        Close();
+        if (tmpPath_.empty()) return;
+        std::remove(tmpPath_.c_str());
+        tmpPath_.clear();
+    }
+
+private:
+    FILE* file_ = nullptr;
+    std::string target_;
+    std::string tmpPath_;  // empty when there is no ".tmp" file to remove
+};
+
 // One start request's transfer, shared by the downloader, its transfer thread and the
 // tasks queued for the main thread, so that each keeps what it needs for as long as it
 // needs it. The owner is reached only under ownerLock, and not at all once it let go.
@@ -33,7 +90,7 @@
 
     // Transfer thread only, until the run has ended.
     std::string body;
-    FILE* file = nullptr;
+    DownloadPartFile part;
     uint8_t succeeded = 0;
 
     std::atomic<bool> cancel{false};
@@ -151,6 +208,59 @@
     return true;
 }
 
+// The libcurl side of one run: an easy handle that is set up once and fetches the run's
+// items in turn. The handle keeps its connections between items, so files from one server
+// can share a connection when the server allows it. Transfer thread only.
+class RunTransfer {
+public:
+    RunTransfer(DownloadRun& run, curl_write_callback write, curl_xferinfo_callback progress)
+        : run_(run), curl_(curl_easy_init()) {
+        if (!curl_) return;
+        curl_easy_setopt(curl_, CURLOPT_PROTOCOLS_STR, "http,https");
+        curl_easy_setopt(curl_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+        curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, write);
+        curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &run_);
+        // The time limits count anew for each item.
+        curl_easy_setopt(curl_, CURLOPT_TIMEOUT,
+                         run_.withWindow ? run_.limits.timeoutWithWindowSec
+                                         : run_.limits.timeoutSec);
+        curl_easy_setopt(curl_, CURLOPT_LOW_SPEED_LIMIT, run_.limits.lowSpeedBytes);
+        curl_easy_setopt(curl_, CURLOPT_LOW_SPEED_TIME, run_.limits.lowSpeedSec);
+        curl_easy_setopt(curl_, CURLOPT_FOLLOWLOCATION, 1L);
+        curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
+        // Every transfer gets the progress function: it is how a cancel ends it.
+        curl_easy_setopt(curl_, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION, progress);
+        curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, &run_);
+    }
+    ~RunTransfer() {
+        if (curl_) curl_easy_cleanup(curl_);
+    }
+    RunTransfer(const RunTransfer&) = delete;
+    RunTransfer& operator=(const RunTransfer&) = delete;
+
+    // False when libcurl gave no handle; Fetch must not be called then.
+    bool Usable() const { return curl_ != nullptr; }
+
+    // Fetches `url` through the run's write function; true after a complete transfer with
+    // status 200. Another status empties the run's body.
+    bool Fetch(const char* url) {
+        // The handle may still hold the address of the item before.
+        if (curl_easy_setopt(curl_, CURLOPT_URL, url) != CURLE_OK) return false;
+        if (curl_easy_perform(curl_) != CURLE_OK) return false;
+        long status = 404;
+        if (curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
+            status == 200)
+            return true;
+        run_.body.clear();
+        return false;
+    }
+
+private:
+    DownloadRun& run_;
+    CURL* curl_;
+};
+
 }  // namespace
 
 bool MakeDownloadItem(DownloadItem& item, const std::string& url, const std::string& folder,
@@ -271,23 +381,14 @@
 
 uint8_t CDlDlg::TransferThread(const std::shared_ptr<DownloadRun>& run) {
     DownloadRun& r = *run;
-    CURL* curl = nullptr;
-    // The ".tmp" file of the item under way until it has replaced its target: whatever ends
-    // the run before that (a failure, a bad status, a cancel, a time-out) removes it, so a
-    // failed download leaves nothing in the target's folder.
-    std::string unfinished;
     r.succeeded = 0;
     try {
+        // One handle for all items; it is gone again before the run is reported.
+        RunTransfer transfer(r, r.toFile ? &WriteToFile : &WriteToBody, &UpdateProgressBar);
         for (const DownloadItem& item : r.items) {
-            if (r.cancel.load()) break;
-            curl = curl_easy_init();
-            std::string tmpPath;
+            if (r.cancel.load() || !transfer.Usable()) break;
             if (item.localPath[0]) {
-                tmpPath = std::string(item.localPath) + ".tmp";
-                if (r.file) std::fclose(r.file);
-                r.file = std::fopen(tmpPath.c_str(), "wb");
-                if (!r.file) break;
-                unfinished = tmpPath;
+                if (!r.part.Open(item.localPath)) break;
                 std::string line = FileLineFor(item.localPath);
                 if (!line.empty()) {
                     {
@@ -297,55 +398,23 @@
                     if (r.withWindow) PostToMainThread([run] { SetCurrentFileText(run); });
                 }
             }
-            if (!curl) break;
-
-            curl_easy_setopt(curl, CURLOPT_URL, item.url);
-            curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-            curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-            curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, r.toFile ? &WriteToFile : &WriteToBody);
-            curl_easy_setopt(curl, CURLOPT_WRITEDATA, &r);
-            curl_easy_setopt(curl, CURLOPT_TIMEOUT,
-                             r.withWindow ? r.limits.timeoutWithWindowSec : r.limits.timeoutSec);
-            curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-            curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, r.limits.lowSpeedBytes);
-            curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, r.limits.lowSpeedSec);
-            curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
             if (r.withWindow) PostToMainThread([run] { ShowProgressWindow(run); });
-            // Every transfer gets the progress function: it is how a cancel ends it.
             r.progress.store(0.0f);
-            curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-            curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &UpdateProgressBar);
-            curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &r);
-
-            if (curl_easy_perform(curl) != CURLE_OK) break;
-            long status = 404;
-            if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
-                status != 200) {
-                r.body.clear();
+
+            if (!transfer.Fetch(item.url)) break;
+            // Only a complete file replaces the target, and not after a cancel, which may
+            // still come while the file is being closed.
+            if (r.part.IsOpen() &&
+                (!r.part.Close() || r.cancel.load() || !r.part.ReplaceTarget()))
                 break;
-            }
-            curl_easy_cleanup(curl);
-            curl = nullptr;
-            if (r.file) {
-                // Only a complete file replaces the target, in one step.
-                const bool closed = std::fclose(r.file) == 0;
-                r.file = nullptr;
-                if (!closed || r.cancel.load() ||
-                    std::rename(tmpPath.c_str(), item.localPath) != 0)
-                    break;
-                unfinished.clear();
-            }
             if (&item == &r.items.back()) r.succeeded = 1;
         }
     } catch (...) {
         r.succeeded = 0;
     }
-    if (r.file) {
-        std::fclose(r.file);
-        r.file = nullptr;
-    }
-    if (!unfinished.empty()) std::remove(unfinished.c_str());
-    if (curl) curl_easy_cleanup(curl);
+    // Whatever ended the run early (a failure, a bad status, a cancel, a time-out), its
+    // ".tmp" file is gone before anyone hears of the end.
+    r.part.Discard();
     const uint8_t outcome = r.succeeded;
     EndRun(run);
     return outcome;
@@ -380,8 +449,8 @@
 
 size_t CDlDlg::WriteToFile(char* bytes, size_t size, size_t count, void* data) {
     auto* r = static_cast<DownloadRun*>(data);
-    if (!r || r->cancel.load() || !r->file) return 0;
-    return std::fwrite(bytes, 1, size * count, r->file);
+    if (!r || r->cancel.load()) return 0;
+    return r->part.Write(bytes, size * count);
 }
 
 int CDlDlg::UpdateProgressBar(void* data, int64_t total, int64_t received, int64_t, int64_t) {
